When a query joins two tables that both have a column called ID, looking a field up by name always gives the first ID. The second one cannot be reached by name at all. Let callers also name a field by its source table and column, as in "Orders.ID", the same form the required-field error already uses. Letter case should be treated as it is for plain names, and a field whose own name matches must still win. Names passed into compiled criteria should resolve the same way. Plain-name lookups must keep their results.

FieldIndex compares the requested name with def_.fields[i].name and nothing else. An exact spelling returns at once, so when two fields carry the same name the loop stops at the first and the second is never considered. A join that selects the ID of two tables probably produces exactly such a pair, because nothing in this function tells the two apart. The caller can then reach the second ID by position only.

The information needed to separate them is already on each field. FieldDef has sourceTable and sourceField, and Update joins them with a dot when it raises kRequiredNull. So the engine can tell a user that "Orders.ID" must not be Null, yet FieldIndex answers -1 when it is given that same text. Accepting the form that the error message uses is the natural extension, and both places should build the text with one function so that they cannot drift apart.

Take fields ID from Customer at index 0, ID from Orders at index 1 and an expression field Total at index 2. Today FieldIndex("ID") gives 0, FieldIndex("Orders.ID") gives -1 and FieldIndex("orders.id") gives -1. Afterwards "ID" still gives 0, while "Orders.ID" and "orders.id" both give 1. "Invoices.ID" stays at -1, since no field comes from that table.

The existing rule about letter case deserves to be kept for the new form. An exact spelling wins, otherwise the only case-insensitive match is taken, and two spellings that differ only in case are refused rather than guessed. Copying that loop for qualified names would leave two versions of a subtle rule. I therefore move it into a file-local template, MeantField, which takes a callable that gives the text each field goes by. For plain names the callable returns a reference to f.name, so the ordinary lookup still copies no strings. For qualified names it returns a temporary string, and binding that to a const reference keeps it alive for the loop iteration.

Order matters. A field's own name could contain a dot, for instance through an alias, and that lookup works today. The plain pass therefore runs first and the qualified pass runs only when the plain one finds nothing. There is one trap: "nothing found" and "several spellings, none exact" both come out of FieldIndex as -1 at present. If the second case fell through to the qualified pass, a name that is refused today could suddenly resolve to some other field. MeantField therefore returns kSeveralFields for it, and FieldIndex turns that value back into -1 before returning, so callers still see a single failure value.

I considered splitting the requested name at the dot and comparing the table and column separately. That needs a decision about which dot to split at when a table or column name contains one itself. Comparing the whole joined text avoids the question. The search for a dot in FieldIndex is a cheap filter that also keeps an empty name from matching an expression field's empty text: a qualified name always contains one, so a misspelled plain name does not pay for a second pass that builds strings.

Expression fields have no source table. Joining two empty parts would give ".", and a request for "." would then match such a field. The callable in FieldIndex returns an empty string when sourceTable is empty, and an empty string cannot equal a name that contains a dot. I keep that check out of QualifiedName itself, so the text that Update passes to RaiseDaoError is built exactly as it is now.

Two limits follow from using the source names. A column renamed in the query is qualified by its column name in the table, not by the alias, and a table alias is not recognised as a qualifier. In a self-join both fields have the same table and column, so the first one is returned, just as identical plain names resolve today. Telling those apart would need information that these two members do not carry, and an alias on the column already solves it for the person writing the query.

The field lookup of the automation object passes its text key straight to FieldIndex, so it gains the new form without being touched. CompileOver resolves criteria names through FieldIndex too and takes the column by index, so a qualified name selects the right column there as well. Whether criteria text delivers a dotted name as one piece depends on the parser, and that still has to be checked. RequeryWhere hands its names over as they are, so it should benefit directly.

A test should open a join with two equally named columns and pin down that the plain name gives the first, that each qualified name gives its own field, and that a different letter case gives the same index. It should also check that an unknown table and a bare "." give -1, and that a field whose own name is a dotted text is preferred over a qualified match. A case with two plain names that differ only in case should still give -1 for a third spelling.

@@ -24,11 +24,33 @@
 constexpr int64_t kFirstKeyPage = 256;     // keys of the first page (what a grid shows at once)
 constexpr int64_t kLargestKeyPage = 1 << 16;  // pages grow fourfold up to this
 constexpr size_t kNoMatchLimit = INT64_MAX;  // every match (storage takes the limit as a signed number)
+constexpr int kNoField = -1;        // no field goes by a name
+constexpr int kSeveralFields = -2;  // several do, differing only in case, and none is spelled exactly so
 
 rtl::Variant KeyBookmark(int64_t key) {
   uint8_t b[8];
   std::memcpy(b, &key, sizeof b);
   return rtl::Variant::ByteArray(std::span<const uint8_t>(b, sizeof b));
+}
+
+// A field by the table and column its values come from: "Orders.ID".
+std::string QualifiedName(const FieldDef& f) { return f.sourceTable + "." + f.sourceField; }
+
+// The index of the field a name means, textOf giving the text each field goes by: the
+// field spelled exactly so, else the only one whatever the case. Of two texts that differ
+// only in case, neither is guessed (kSeveralFields); kNoField when nothing matches.
+template <class TextOf>
+int MeantField(const std::vector<FieldDef>& fields, std::string_view name, TextOf textOf) {
+  int found = kNoField;
+  bool twoSpellings = false;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string& text = textOf(fields[i]);
+    if (text == name) return static_cast<int>(i);
+    if (CompareTextNoCase(text, name) != 0) continue;
+    if (found == kNoField) found = static_cast<int>(i);
+    else if (textOf(fields[static_cast<size_t>(found)]) != text) twoSpellings = true;
+  }
+  return twoSpellings ? kSeveralFields : found;
 }
 
 }  // namespace
@@ -292,7 +314,7 @@
 CompiledCriteria Recordset::CompileOver(const CriteriaNode& tree) {
   Backend& be = db_->backend();
   return CompileCriteria(tree, [&](const std::string& name, CriteriaField& out) {
-    int i = FieldIndex(name);
+    int i = FieldIndex(name);  // a plain name or one qualified by its table
     if (i < 0) return false;
     out.daoType = def_.fields[static_cast<size_t>(i)].type;
     out.sqlColumn = be.CriteriaColumn(def_.source.columns[static_cast<size_t>(i)], out.daoType);
@@ -372,18 +394,16 @@
 }
 
 int Recordset::FieldIndex(std::string_view name) const {
-  // The field spelled exactly so, else the only one whatever the case: of two names that
-  // differ only in case, neither is guessed.
-  int found = -1;
-  bool twoSpellings = false;
-  for (size_t i = 0; i < def_.fields.size(); ++i) {
-    const std::string& field = def_.fields[i].name;
-    if (field == name) return static_cast<int>(i);
-    if (CompareTextNoCase(field, name) != 0) continue;
-    if (found < 0) found = static_cast<int>(i);
-    else if (def_.fields[static_cast<size_t>(found)].name != field) twoSpellings = true;
-  }
-  return twoSpellings ? -1 : found;
+  // The fields' own names come first: one of them may hold a dot itself.
+  int found = MeantField(def_.fields, name, [](const FieldDef& f) -> const std::string& { return f.name; });
+  if (found == kNoField && name.find('.') != std::string_view::npos) {
+    // "Table.Field" tells apart the equally named columns of a join. An expression comes
+    // from no table: its empty text matches no name with a dot.
+    found = MeantField(def_.fields, name, [](const FieldDef& f) {
+      return f.sourceTable.empty() ? std::string() : QualifiedName(f);
+    });
+  }
+  return found == kSeveralFields ? kNoField : found;
 }
 
 bool Recordset::FetchStored(int64_t key, std::vector<rtl::Variant>& stored) {
@@ -637,7 +657,7 @@
     const FieldDef& f = def_.fields[i];
     bool willBeNull = editMode_ == dbEditAdd ? (dirty_[i] ? editValues_[i].IsNull() : !f.hasDefault)
                                              : dirty_[i] && editValues_[i].IsNull();
-    if (f.required && willBeNull) RaiseDaoError(kRequiredNull, f.sourceTable + "." + f.sourceField);
+    if (f.required && willBeNull) RaiseDaoError(kRequiredNull, QualifiedName(f));
     if (dirty_[i]) {
       fields.push_back(static_cast<int>(i));
       values.push_back(StorageValueFromField(editValues_[i], f));
